A form that the user has minimised stays minimised when the program shows it again or brings it to the front, so asking for it seems to do nothing. Show, modeless or modal, and BringToFront should bring such a form back into view.

Both `Show` and `BringToFront` rely on a plain `show()` followed by `raise()`. In Qt, `show()` makes a widget visible but leaves `Qt::WindowMinimized` in its window state, and a minimised window still counts as visible. Calling `show()` on it therefore changes nothing, and raising it or making its subwindow the active one does not open it either. The modal path is worse: it hides the window, makes it application-modal and shows it still minimised, so the dialog blocks the rest of the program while the user cannot see what it asks.

I want one small helper that clears the minimised flag and then calls `show()`, used at these three calls. `showNormal()` would be shorter, but it also drops the maximised state, and a window that was maximised before it was minimised should not lose that here. Masking out `Qt::WindowMinimized` leaves the other flags in `windowState()` alone. When the window is not minimised, the helper comes down to the same `show()` as today.

The order matters in the modeless branch. As far as I know, a `QMdiSubWindow` can make itself visible when its window state changes, so `was` has to be read before the state is touched. Otherwise a hidden, minimised child would miss its "show" trace line. In the modal path the state is cleared after the modality is set, so the window still becomes visible only once it is application-modal. A second `Show` on a form that is already modal takes the modeless branch, so it is restored too and still starts no second loop. The comment above `Show` should say so.

Take a visible form whose state is `Qt::WindowMinimized`. Today `BringToFront` leaves `Minimized()` true, whereas afterwards it gives false. With `WindowMaximized | WindowMinimized` on a top-level window, the state becomes `WindowMaximized`. A test should minimise a form, call each of the two functions and expect `Minimized()` to be false, with the modal case checked from inside the dialog's loop. Existing tests already look at `Minimized()` on the calculator, so I still have to check that none expects it to stay minimised after a new `Show`.

@@ -197,8 +197,17 @@
 
 bool Form::Visible() const { return !unloaded_ && Window()->isVisible(); }
 
+namespace {
+// Shows the window and brings it back when it is minimised, which show() alone does not do. Only
+// the minimised flag is cleared, where showNormal() would drop the maximised state as well.
+void ShowRestored(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
+}  // namespace
+
 // Modeless, it returns at once; modal, it returns only after the form was hidden or unloaded.
-// Showing a form that is already modal just raises it and starts no second loop.
+// Showing a form that is already modal just restores and raises it and starts no second loop.
 void Form::Show(ShowMode mode) {
   if (unloaded_) return;
   QWidget* w = Window();
@@ -206,8 +215,9 @@
   FitTexts(*this);
   HoldControls(*this);
   if (mode == Modeless || modal_) {
+    // Read first: restoring a hidden child window can already make it visible.
     const bool was = w->isVisible();
-    w->show();
+    ShowRestored(w);
     w->raise();
     if (sub_ && MainMdiArea()) MainMdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(sub_));
     if (!was) Trace("show " + name_);
@@ -219,7 +229,7 @@
   // hidden first. The same holds when the modality is taken back after the loop.
   if (w->isVisible()) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
-  w->show();
+  ShowRestored(w);
   w->raise();
   w->activateWindow();
   modal_ = true;
@@ -371,7 +381,7 @@
 
 void Form::BringToFront() {
   if (unloaded_) return;
-  Window()->show();
+  ShowRestored(Window());
   Window()->raise();
   if (sub_ && MainMdiArea()) MainMdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(sub_));
   Activated();
